An outline that winds round more than once while turning the same way at each corner, such as a five-pointed star drawn in one stroke or a square traced twice, is accepted as convex and gets a surface that does not match it. SlopedSurfaces should refuse such outlines with the reason "the outline crosses itself", so that no wrong earthwork volume comes out unnoticed. Properly convex outlines must stay accepted.

SlopedSurfaces sends an outline straight to ConvexSurface as soon as Convex says yes, and then returns true. Convex only looks at each corner on its own: it returns false when a Cross of three consecutive points is negative. That is a local test. A ring can turn left at each corner and still go round two or more times, and then it crosses or retraces itself. The outline is meant to be a simple polygon, so such input should be refused with a reason instead of being widened.

Take a five-pointed star whose points sit on a circle and are joined in steps of 144 degrees. Each corner turns left by 144 degrees, so no Cross is negative, Convex returns true and the caller gets true with one part. That part's base probably covers just the inner pentagon, because the surface is built from the edge lines. The turning angles add up to 720 degrees, which is two full turns, so the new check sets the error and returns false. A square has four corners of 90 degrees, which makes 360 degrees and one turn, so it goes on to ConvexSurface as it does now. A square traced twice also makes two turns and is refused.

I add up the signed turning angles with atan2 from Cross and the dot product of the two edges. When all corners turn left, exactly one full turn means a simple convex ring, so the sum is all I need and I avoid testing pairs of edges for intersection. The sum is a whole number of turns up to rounding error, so lround gives a safe count without a tolerance to tune. I could also make Convex return false and leave the refusal to Cgal::ConvexPartition, which reports false for a crossing polygon. Refusing directly keeps the reason next to the condition and leaves Convex with its simple meaning.

The check runs only inside the convex branch, so outlines with a right turn do not reach it. EarthworkBodies.cpp already tests the returned bool, so it can handle the refusal, while the volume bench ignores the result and would go on with no parts for such an outline. A test should pin down that the star is refused with this text in both orientations, that the doubled square is refused, and that a triangle, a square and a many-sided regular polygon are still accepted with one part each.

@@ -28,6 +28,21 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The full turns of a ring whose corners all turn left: one for a convex outline, more for one that
+// winds around itself, as a five-pointed star drawn in one stroke does.
+int Turns(const PlanRing& ccw) {
+  double angle = 0.0;
+  for (std::size_t i = 0; i < ccw.size(); ++i) {
+    const API_Coord& a = ccw[i];
+    const API_Coord& b = ccw[(i + 1) % ccw.size()];
+    const API_Coord& c = ccw[(i + 2) % ccw.size()];
+    const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    angle += std::atan2(Cross(a, b, c), along);
+  }
+  return static_cast<int>(std::lround(angle / (2.0 * M_PI)));
+}
+
+// Whether no corner turns right; a ring that winds around itself can pass too, see Turns.
 bool Convex(const PlanRing& ccw) {
   for (std::size_t i = 0; i < ccw.size(); ++i)
     if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0.0)
@@ -163,6 +178,10 @@
   if (ccw.size() < 3)
     return true;  // no area, no body
   if (Convex(ccw)) {
+    if (Turns(ccw) > 1) {
+      error = "the outline crosses itself";
+      return false;
+    }
     parts.push_back(ConvexSurface(ccw, body));
     return true;
   }
